Make the 反结转 window say what a reversal will undo. The status line shows the same sentence whatever code is entered, although the reversal covers every warehouse carried over for the period found. It should name that period and its reach, and say when the code is unknown, has no complete carry-over period, or could not be looked up. After a successful reversal it should name the period undone until another code is entered. Also, a failed lookup must not leave the previous warehouse's name or dates beside the new code, because 确定 would then submit the wrong period.

StatusBar1 is created with the text 仓库反结转：全部仓库反结转, and neither the change handler nor the visible outcome of a reversal touches it. That sentence is true in general, but it does not help the clerk who is about to press 确定. The reversal deletes the carry-overs of every warehouse for exactly the period passed in, so the period matters more than the warehouse whose code was typed. The window already looks that period up, which makes it the right place to say what it means.

The change handler also has a real fault. It sets EdtStorename from storeName, then calls latestCarryOver, then sets the two dates, all inside one try block. An exception between those steps leaves the boxes half updated. The catch only shows the message and clears nothing, so whatever the previous code put into the remaining boxes stays there.

Take code 01 with a latest carry-over from 2024-01-01 to 2024-01-31. The clerk replaces it with 02, and latestCarryOver throws for 02. Under the present lines the name box shows the name of 02, while the dates still read 2024-01-01 and 2024-01-31. If storeName is the call that throws, even the name is still that of 01. Pressing 确定 then passes 02 together with the January period that belongs to 01.

Because the reversal works by period across warehouses, that mismatch is not harmless. Whether reverseCarryOver would refuse it depends on its own checks, which I still have to confirm. The window should not rely on them for a mistake that it creates itself. A status line that named the period would make matters worse if it were built on the same half-updated boxes, so both problems belong in one change.

I therefore separate reading from showing. A small file-local value holds the code, the name, the two dates and the reason for a failure if there was one. It is filled completely before any box is touched. On an exception the function returns a value with only the code and the failure, and discards a name it had already read. The handler then writes the name, both dates and the status line from that single value, so these boxes cannot describe two different codes.

For the same input, the new lines give an empty name, two empty dates and a status line saying that the lookup failed and the code should be entered again. The error message still appears with the same text as before. I show it after the boxes are updated, because a message box holds the clerk's attention and the window behind it should already be consistent. Pressing 确定 at that point sends 02 with invalid dates, which is also what a code without any carry-over sends today.

A simpler fix would be to clear the three boxes inside the existing catch. That cures the stale dates, but the status line would still need to know whether the code was blank, unknown, without a period or unreadable, and the handler would have to work that out again from the boxes. An empty name box alone cannot tell a blank code from a failed lookup. Keeping the result as a value makes the wording a plain function of what was read.

The order of the cases in that function matters. A failure comes first, then a blank code, which keeps today's general sentence. Next comes a complete period, and only then the missing name. Testing the name before the period would hide a period that exists for a code without a name, and that period is exactly what the reversal would act on. In that situation the status line shows the code in place of the name.

For code 01, named 主仓库, with the January period, the line becomes 反结转期间：2024-01-01 至 2024-01-31（主仓库），该期间结转的全部仓库一并反结转. Today it stays 仓库反结转：全部仓库反结转. A half-typed code that matches no warehouse gets a quiet sentence in the same line rather than a message box, because the handler runs on every change of the text and a box per keystroke would be unusable.

Each date is still handled by itself: a valid one is set and an invalid one clears its box. The status line names a period only when both dates are valid. With one date missing it says that no complete period was found, which also covers a warehouse that was never carried over. I considered a separate sentence for the half-missing case, but the clerk would do nothing different with it.

After a successful reversal the code is cleared, which makes the change handler empty the name and dates. Today the period just undone disappears from the window once the message is dismissed. I keep the period that is passed to reverseCarryOver in a local variable and write it to the status line after the clear. The order is essential, since clearing runs the handler, and the handler puts the general sentence back. The next code entered replaces the note in the same way.

When the reversal is refused, I deliberately leave the boxes and the status line alone. Looking the code up again seems attractive, because another desk may have reversed the period in the meantime. However, the window could then silently move to an earlier period, and a clerk who presses 确定 a second time would undo a carry-over that he never meant to touch. Keeping the refused period on show is the safer behaviour, and the focus rule stays as it is.

The new sentence is longer than the old one, and a QLabel without word wrap would force the window wider. I switch word wrap on for StatusBar1, so a long warehouse name flows onto a second line. The line now also contains stored names and typed codes, so I set its format to plain text. Otherwise, Qt would guess from the content whether to treat a name as markup. The class declaration already has StatusBar1 as a member, so nothing outside this source has to change.

Tests should pin down the status line for a blank code, an unknown code, a warehouse without a carry-over and one with a complete period. A further case should enter a good code, make the next lookup fail, and check that the name and both dates are empty and that one error is shown. For the reversal, a successful run should leave the code empty and the undone period in the status line, and entering another code should replace it. A refusal should leave the period and the status line untouched.

@@ -4,7 +4,8 @@
  * read-only, so the period handed to reverseCarryOver is one looked up, not typed. When the
  * reversal is done the code is cleared, and the same change handler then empties the name and
  * dates. What may be reversed is decided in the warehouse functions; this window shows their
- * message or the error they throw.
+ * message or the error they throw. StatusBar1 says beforehand which period a reversal undoes, and
+ * afterwards which one was undone.
  */
 #include "warehouse/UFrmJZ_NO.h"
 #include "platform/ui/BusyPanel.h"
@@ -31,6 +32,61 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示信息");
+// StatusBar1 while no code is entered.
+const QString kIdleStatus = QStringLiteral("仓库反结转：全部仓库反结转");
+
+// What is known of a code, read completely before any box is changed.
+struct StoreLookup {
+    QString code, name;
+    QDate from, to;                     // the latest carry-over; a missing date is invalid
+    std::optional<QString> failure;     // why the code could not be looked up
+    bool hasPeriod() const { return from.isValid() && to.isValid(); }
+};
+
+// A blank code skips the lookup. After a failure only the code and the reason are kept, so that a
+// name already read does not appear without its period.
+StoreLookup lookUpStore(const QString& code)
+{
+    StoreLookup blank;
+    blank.code = code;
+    if (code.isEmpty()) return blank;
+    try {
+        StoreLookup found = blank;
+        found.name = warehouse::storeName(code);
+        if (const auto p = warehouse::latestCarryOver(code)) {
+            found.from = p->from;
+            found.to = p->to;
+        }
+        return found;
+    } catch (const std::exception& e) {
+        blank.failure = QString::fromStdString(e.what());
+        return blank;
+    }
+}
+
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// The period is tested before the name: it is what a reversal acts on, named warehouse or not.
+QString statusOf(const StoreLookup& s)
+{
+    if (s.failure) return QStringLiteral("查询失败，请重新输入仓库编号");
+    if (s.code.isEmpty()) return kIdleStatus;
+    if (s.hasPeriod())
+        return QStringLiteral("反结转期间：%1（%2），该期间结转的全部仓库一并反结转")
+            .arg(periodText(s.from, s.to), s.name.isEmpty() ? s.code : s.name);
+    if (s.name.isEmpty()) return QStringLiteral("没有编号为“%1”的仓库").arg(s.code);
+    return QStringLiteral("未查到“%1”完整的结转期间").arg(s.name);
+}
+
+void showDate(QDateEdit* box, const QDate& day)
+{
+    if (day.isValid()) box->setDate(day);
+    else criteria::clearDate(box);
+}
 
 // The button starts without a parent; the window becomes its owner once the layout holding it is
 // added to the window's own layout.
@@ -105,7 +161,10 @@
     buttons->addWidget(SpeedButtonsave);
     buttons->addWidget(SpeedButtonExit);
 
-    StatusBar1 = new QLabel(QStringLiteral("仓库反结转：全部仓库反结转"));
+    StatusBar1 = new QLabel(kIdleStatus);
+    // It also shows stored names and typed codes: never read as markup, and wrapped when long.
+    StatusBar1->setTextFormat(Qt::PlainText);
+    StatusBar1->setWordWrap(true);
     StatusBar1->setObjectName("StatusBar1");
 
     auto* v = new QVBoxLayout(this);
@@ -123,21 +182,14 @@
 // so a half-typed code is looked up as well.
 void TFrmJZ_NO::EdtStoreNOChange()
 {
-    const QString code = EdtStoreNO->text().trimmed();
-    try {
-        EdtStorename->setText(code.isEmpty() ? QString()
-                                             : warehouse::storeName(code));
-        // A blank code skips the lookup and counts as no period, which empties both dates below.
-        const std::optional<warehouse::Period> p = code.isEmpty() ? std::nullopt : warehouse::latestCarryOver(code);
-        // Each date is tested by itself: one that is missing is cleared, so that no date of the
-        // previous code stays beside the new name.
-        if (p && p->from.isValid()) DTPorderdate->setDate(p->from);
-        else criteria::clearDate(DTPorderdate);
-        if (p && p->to.isValid()) DTPorderDate2->setDate(p->to);
-        else criteria::clearDate(DTPorderDate2);
-    } catch (const std::exception& e) {
-        ui::error(QString::fromStdString(e.what()));
-    }
+    const StoreLookup found = lookUpStore(EdtStoreNO->text().trimmed());
+    // Every box is written each time, after a failure too: nothing of the previous code stays
+    // beside the new one, where 确定 would send its period.
+    EdtStorename->setText(found.name);
+    showDate(DTPorderdate, found.from);
+    showDate(DTPorderDate2, found.to);
+    StatusBar1->setText(statusOf(found));
+    if (found.failure) ui::error(*found.failure);
 }
 
 // A cancelled chooser or a blank code leaves the box as it was. Otherwise setText fires
@@ -155,15 +207,20 @@
         // opens. If reverseCarryOver throws, leaving the try block ends it before the error is
         // shown.
         std::optional<ui::BusyWork> busy(std::in_place, this, QStringLiteral("正在反结转…"));
-        const warehouse::StockAction a = warehouse::reverseCarryOver(
-            EdtStoreNO->text(), {.from = criteria::dateOf(DTPorderdate), .to = criteria::dateOf(DTPorderDate2)});
+        const warehouse::Period period{.from = criteria::dateOf(DTPorderdate), .to = criteria::dateOf(DTPorderDate2)};
+        const warehouse::StockAction a = warehouse::reverseCarryOver(EdtStoreNO->text(), period);
         busy.reset();
         ui::info(a.message, kCaption);
         // clear() fires textChanged, which also blanks the name and dates, so another click does
         // not send the same period again. When it was not done, any non-empty focus leads to the
         // code box, whatever name it holds.
-        if (a.done) EdtStoreNO->clear();
-        else if (!a.focus.isEmpty()) EdtStoreNO->setFocus();
+        if (a.done) {
+            EdtStoreNO->clear();
+            // Only after clear(), whose change handler puts the idle text there.
+            StatusBar1->setText(QStringLiteral("已反结转：%1").arg(periodText(period.from, period.to)));
+        } else if (!a.focus.isEmpty()) {
+            EdtStoreNO->setFocus();
+        }
     } catch (const std::exception& e) {
         ui::error(QString::fromStdString(e.what()), QStringLiteral("提示框"));
     }
